Fourteen facade methods that call the main window or its contact list directly each fetch the object, test it for null and choose the fallback answer by hand. The same rule, that a missing window or list gives 0, null or no action, is therefore written in three different forms, and a new method can easily get it wrong. State that rule once for these direct calls, so that each method only says what it asks for. Callers must notice nothing: results, fallback answers and posted requests stay as they are.

The facade's direct calls all follow one rule, which the comment above g_current already states: a missing window or list is answered with 0, null or no action. The code does not hold that rule in one place. Each method fetches a pointer, compares it with nullptr and writes down its own fallback, so the comment describes a convention that fourteen bodies have to keep separately.

The convention also appears in three forms. GetSelectedContactCount and its neighbours use a conditional expression ending in 0 or nullptr. SaveViewOptions, SelectTab, Close and Open declare the pointer inside an if. ExpandFolder returns early and then branches on expand. All of them are correct today, but a reader has to check each one to learn that, and whoever writes the next forwarding method has to pick a form and a fallback again.

The fallback is never a real choice, though. In every one of these methods it is the value-initialised result type of the method being called: 0 for int, null for a pointer, nothing for void. That means the compiler can derive it, and this is the property I want to build on.

So I introduce a small function template, CallOrEmpty, which takes an object pointer, a pointer to a member function and the arguments. It deduces Result from the member function's type, returns Result() when the object is null and otherwise makes the call. Two thin wrappers, CallMainWindow and CallContactList, look up the object, so a facade method shrinks to naming the method it wants and passing its parameters on.

A void method needs no separate version. With Result deduced as void, both return Result() and returning the call expression are valid C++ in a function that returns void. Without that I would need a second overload or a compile-time branch, and the rule would again stand in two places.

I considered lambdas, where each method passes a callable that receives a CMainWnd& or a CContactListWnd&. That copes with more complicated bodies, but nearly every body here is one call with unchanged parameters, and the capture list and parameter type would be longer than the conditional they replace. A member function pointer fits this file better. Its one demand is that the name is not overloaded, and both classes declare each method used here once.

Private member functions of CClientFacade would be another home, but the helpers need nothing from the object. Several of the methods are static and have to work without a facade, so file-local functions in the unnamed namespace suit them and leave the class declaration alone. They can use GetContactList because it is a public static method.

Take GetSelectedContact(2) with three contacts selected. At present the method gets the list, finds it non-null and returns list->GetSelectedContact(2), the third selected contact. With the helper, CallContactList gets the same list and CallOrEmpty makes the same call with 2. Without a list, the present line returns nullptr; the helper deduces Result as IQPContact* and returns Result(), which is also a null pointer. For GetSelectedContactCount the same path gives 3 and 0.

ExpandFolder needs some care, because it chooses between two methods. ExpandFolder and CollapseFolder on the list have the same signature, so a conditional expression can select the member function pointer, and the test stays expand != 0. A call with expand equal to 1 or -1 therefore still expands the folder, 0 still collapses it, and without a list neither method runs.

AddContactByUserID is only partly affected. With a null or empty user ID it posts WM_QP_ADD_CONTACT if there is a window and returns 1 either way. That 1 is not the fallback of a direct call, so the branch stays as it stands, and only the final call for a real user ID goes through the helper. Routing the branch through the helper as well would change its answer without a window from 1 to 0, which callers could notice.

StartConversationWithDraft keeps its order of work. The start still receives an empty text, so nothing is sent, and the draft still goes into the compose box afterwards. The following window != nullptr test has to remain, because null can mean that there is no main window or that StartConversationWithUserID opened no conversation. Only the fetch and test of the main window disappear from that method.

Arguments are taken as forwarding references and passed on with std::forward. The text given to StartConversationWithContact therefore reaches the main window as the same const std::wstring& and is not copied on the way. The empty literal in StartConversationWithDraft is converted to a std::wstring only when the call is really made, so that step is still skipped without a main window. I include <utility> directly for std::forward and do not rely on another header to bring it in.

The lookup must stay inside the wrappers and happen at each call. The main window object can appear or go between two requests, and a pointer remembered in the helper would outlive it. The comment at the top has to follow the code as well: the part about publishing the facade belongs with g_current, and the part about posted and direct requests belongs with the helpers. I also want the comment to say that 0 or null can be the called method's own answer, since a caller cannot tell that apart from a missing object.

For tests, the case without a main window object is the most useful one: the selection count, AddContact, CreateFolder and ImportFile give 0, the methods returning pointers give null, and SaveViewOptions, ExpandFolder, SelectTab, Close and Open return quietly. With a window, one check should confirm that ExpandFolder opens a folder for 1 and closes it for 0, and another that CreateFolder still passes false, so no in-place rename begins. AddContactByUserID with an empty user ID should keep answering 1 in both situations.

@@ -1,5 +1,7 @@
 // The main-window facade.
 #include "client/win32/imclient/client_facade.h"
+
+#include <utility>
 
 #include "client/win32/imclient/client_settings.h"
 #include "client/win32/imclient/client_state.h"
@@ -15,13 +17,44 @@
 
 namespace {
 
-// Requests reach the main window in two ways. Some are queued to it through Post, so the caller
-// returns before anything has happened; others fetch the CMainWnd object or its contact list and
-// call it at once, with the result handed back. A missing window or list is answered with 0, null
-// or no action. The constructor publishes the object in g_current and the destructor withdraws it.
-// The static methods work without a facade, because they find the window through process-wide
+// The run's facade, or null. The constructor publishes the object here and the destructor withdraws
+// it. The static methods work without a facade, because they find the window through process-wide
 // functions and State().
 CClientFacade* g_current = nullptr;
+
+// Requests reach the main window in two ways. Some are queued to it through Post, so the caller
+// returns before anything has happened; others call the CMainWnd object or its contact list at once,
+// with the result handed back. The helpers below make those direct calls and hold the one rule for a
+// missing window or list: it is answered with 0, null or no action.
+
+// Calls `method` on `object` and hands its result back. With a null `object` nothing is called and
+// the answer is the empty value of the method's own result type: 0 for a number, null for a pointer,
+// nothing for void. The method itself may also answer 0 or null, so the caller cannot tell from the
+// result alone that the object was missing.
+template <typename Object, typename Result, typename... Parameters, typename... Arguments>
+Result CallOrEmpty(Object* object, Result (Object::*method)(Parameters...), Arguments&&... arguments)
+{
+    // With a void Result both returns are still valid, so void methods need no version of their own.
+    if (object == nullptr) return Result();
+    return (object->*method)(std::forward<Arguments>(arguments)...);
+}
+
+// CallOrEmpty on the main window object. The object is looked up at each call and never kept, since
+// it may come and go between two requests.
+template <typename Method, typename... Arguments>
+auto CallMainWindow(Method method, Arguments&&... arguments)
+{
+    CMainWnd* main = MainWindowObject();
+    return CallOrEmpty(main, method, std::forward<Arguments>(arguments)...);
+}
+
+// CallOrEmpty on the main window's contact list, looked up at each call in the same way.
+template <typename Method, typename... Arguments>
+auto CallContactList(Method method, Arguments&&... arguments)
+{
+    CContactListWnd* list = CClientFacade::GetContactList();
+    return CallOrEmpty(list, method, std::forward<Arguments>(arguments)...);
+}
 
 }  // namespace
 
@@ -124,20 +157,17 @@
 
 int CClientFacade::GetSelectedContactCount()
 {
-    CContactListWnd* list = GetContactList();
-    return list != nullptr ? list->GetSelectedCount() : 0;
+    return CallContactList(&CContactListWnd::GetSelectedCount);
 }
 
 IQPContact* CClientFacade::GetSelectedContact(int n)
 {
-    CContactListWnd* list = GetContactList();
-    return list != nullptr ? list->GetSelectedContact(n) : nullptr;
+    return CallContactList(&CContactListWnd::GetSelectedContact, n);
 }
 
 IQPFolder* CClientFacade::GetSelectedFolder(int n)
 {
-    CContactListWnd* list = GetContactList();
-    return list != nullptr ? list->GetSelectedFolder(n) : nullptr;
+    return CallContactList(&CContactListWnd::GetSelectedFolder, n);
 }
 
 int CClientFacade::AddContactByUserID(const wchar_t* userId, const wchar_t* folderName)
@@ -149,21 +179,18 @@
         if (HWND main = MainWindow()) PostMessageW(main, WM_QP_ADD_CONTACT, 0, 0);
         return 1;
     }
-    CContactListWnd* list = GetContactList();
-    return list != nullptr ? list->AddContactByUserID(userId, folderName) : 0;
+    return CallContactList(&CContactListWnd::AddContactByUserID, userId, folderName);
 }
 
 int CClientFacade::AddContact(IQPContact* contact, const wchar_t* folderName)
 {
-    CContactListWnd* list = GetContactList();
-    return list != nullptr ? list->AddContact(contact, folderName) : 0;
+    return CallContactList(&CContactListWnd::AddContact, contact, folderName);
 }
 
 CConversationWnd* CClientFacade::StartConversationWithContact(IQPContact* contact, const std::wstring& text,
                                                               bool forceNew)
 {
-    CMainWnd* main = MainWindowObject();
-    return main != nullptr ? main->StartConversationWithContact(contact, text, forceNew) : nullptr;
+    return CallMainWindow(&CMainWnd::StartConversationWithContact, contact, text, forceNew);
 }
 
 void CClientFacade::InviteDlg(CConversationWnd* window) const
@@ -173,23 +200,18 @@
 
 void CClientFacade::SaveViewOptions() const
 {
-    if (CMainWnd* main = MainWindowObject()) main->SaveViewOptions();
+    CallMainWindow(&CMainWnd::SaveViewOptions);
 }
 
 int CClientFacade::CreateFolder(const wchar_t* name) const
 {
-    CContactListWnd* list = GetContactList();
-    return list != nullptr ? list->CreateFolder(name, false) : 0;
+    // false: the new folder's in-place rename does not begin.
+    return CallContactList(&CContactListWnd::CreateFolder, name, false);
 }
 
 void CClientFacade::ExpandFolder(const wchar_t* name, long expand) const
 {
-    CContactListWnd* list = GetContactList();
-    if (list == nullptr) return;
-    if (expand != 0)
-        list->ExpandFolder(name);
-    else
-        list->CollapseFolder(name);
+    CallContactList(expand != 0 ? &CContactListWnd::ExpandFolder : &CContactListWnd::CollapseFolder, name);
 }
 
 void CClientFacade::RedrawContactLists() const
@@ -211,7 +233,7 @@
 
 void CClientFacade::SelectTab(const CPluginInfo* tab)
 {
-    if (CMainWnd* main = MainWindowObject()) main->SelectTab(tab);
+    CallMainWindow(&CMainWnd::SelectTab, tab);
 }
 
 CConversationWnd* CClientFacade::StartConversationWithDraft(const std::wstring& userId, const std::wstring& draft) const
@@ -221,10 +243,9 @@
         InviteDlg(nullptr);
         return nullptr;
     }
-    CMainWnd* main = MainWindowObject();
     // The start gets an empty text because a text given there would be sent; the draft goes into
     // the compose box afterwards.
-    CConversationWnd* window = main != nullptr ? main->StartConversationWithUserID(userId, L"") : nullptr;
+    CConversationWnd* window = CallMainWindow(&CMainWnd::StartConversationWithUserID, userId, L"");
     if (window != nullptr && !draft.empty()) {
         // What the user has typed stays: the draft goes after it.
         const std::wstring typed = window->GetComposeText();
@@ -242,18 +263,17 @@
 
 int CClientFacade::ImportFile(const wchar_t* path) const
 {
-    CMainWnd* main = MainWindowObject();
-    return main != nullptr ? main->ImportContactFile(path) : 0;
+    return CallMainWindow(&CMainWnd::ImportContactFile, path);
 }
 
 void CClientFacade::Close() const
 {
-    if (CMainWnd* main = MainWindowObject()) main->HideToTray();
+    CallMainWindow(&CMainWnd::HideToTray);
 }
 
 void CClientFacade::Open() const
 {
-    if (CMainWnd* main = MainWindowObject()) main->ShowMainWindow();
+    CallMainWindow(&CMainWnd::ShowMainWindow);
 }
 
 void CClientFacade::SearchArchive() const
